The tests for sharing the clipboard with the host check a single program copy and a single host text, but not what happens over a longer exchange. Please cover several program copies in a row, program and host texts taking turns, and a program copying while no listener is registered. A presenter lives with such sequences, so a regression there should not pass unnoticed.

The comment in host_link.h promises that the listener hears the text each time a program closes the clipboard after putting CF_TEXT on it, and that it is not told about text coming from the host. The program-side test ends with `EXPECT_EQ(exported().size(), 1u)`, so it establishes one export and no more. "Each time" is a statement about repetition, and one copy cannot verify it. An implementation that exported the first copy and then forgot to arm itself again would still satisfy that check.

The other gap is the change of direction. `HostTextReplacesTheContentsWithoutOwnerOrEcho` covers the host's text by itself, but suppressing the echo probably depends on some state that separates the host's change from a program's. If that state stayed set after an import, the user's next copy in a program would silently never reach the host. A test has to import first and then copy as a program to catch this, and importing once more shows that the echo is still suppressed after an export.

The new tests repeat the same sequence: open, empty, put CF_TEXT, close. I therefore want a small `copy_as_program` helper beside the `text_block` using-declaration. It belongs in this file rather than in the shared support header, because only these tests need it. It returns void so that `ASSERT_TRUE` on `OpenClipboard` can be used inside it; should that fail, the test's own checks on the text fail as well. The test that ends with the size check can stay as it is, since it walks through more than a plain copy.

Concrete values make the expectations clear. Copying "first\r\n" and then "second" must leave `exported()` holding "first\n" and "second", in that order; comparing the whole vector pins down the count, the order and the line ends together. Today no check covers a second copy. After the host supplies "from the host", a program copying "from\r\na program" must produce exactly one export, "from\na program", while the clipboard itself keeps the "\r\n" form. A following "host again" must replace the clipboard text and leave that one export as it was.

The last case is the absence of a listener, which is the normal state for a presenter that does not share the clipboard. With the listener set to null, copying "unheard" must still put the text on the clipboard and record nothing. Once `record_export` is registered again, copying "heard" must export that text alone. I deliberately do not check whether registering by itself delivers earlier text at once, beyond what the final comparison implies: "unheard" must not turn up in the list. The expectations follow from the documented contract, so the platform code should not need to change.

@@ -24,6 +24,14 @@
 
 using clipboard_test::clipboard_text;
 using clipboard_test::text_block;
+
+// Replaces the clipboard's contents by `text`, as a program's Copy command does.
+void copy_as_program(const char* text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, text_block(text));
+    CloseClipboard();
+}
 
 class ClipboardHostTest : public testing::Test {
 protected:
@@ -55,6 +63,33 @@
     SetClipboardData(CF_UNICODETEXT, GlobalAlloc(GMEM_MOVEABLE, 4));
     CloseClipboard();
     EXPECT_EQ(exported().size(), 1u);
+}
+
+TEST_F(ClipboardHostTest, EveryCopyReachesTheHostInOrder) {
+    copy_as_program("first\r\n");
+    copy_as_program("second");
+    EXPECT_EQ(exported(), (std::vector<std::string>{"first\n", "second"}));
+}
+
+TEST_F(ClipboardHostTest, ProgramAndHostTextsTakeTurns) {
+    mullion::set_clipboard_text_from_host("from the host");
+    copy_as_program("from\r\na program");
+    EXPECT_EQ(clipboard_text(), "from\r\na program");
+    // The host's text before it neither holds the program's back nor comes along with it.
+    EXPECT_EQ(exported(), (std::vector<std::string>{"from\na program"}));
+    mullion::set_clipboard_text_from_host("host again");
+    EXPECT_EQ(clipboard_text(), "host again");
+    EXPECT_EQ(exported(), (std::vector<std::string>{"from\na program"}));
+}
+
+TEST_F(ClipboardHostTest, WithoutAListenerProgramsStillShareTheClipboard) {
+    mullion::set_clipboard_text_listener(nullptr);
+    copy_as_program("unheard");
+    EXPECT_EQ(clipboard_text(), "unheard");
+    EXPECT_TRUE(exported().empty());
+    mullion::set_clipboard_text_listener(record_export);
+    copy_as_program("heard");
+    EXPECT_EQ(exported(), (std::vector<std::string>{"heard"}));
 }
 
 TEST_F(ClipboardHostTest, HostTextReplacesTheContentsWithoutOwnerOrEcho) {
